The renderer subscription tests describe how a component's life ends in two different ways. Two tests take the cases and their trace labels from a shared table, while the frame listener test lists its own cases and invents its own labels, so the same end reads differently in a failure. The code that carries out an end also has to work out from negated comparisons what each case means. Starting a clip from its first frame and wrapping a renderer in an entity are spelled out more than once as well. Please give each of these one description, keeping every case and check.

`End` is an enum with three values, and `ENDS` pairs each of them with a label. What a value means is not stored anywhere. `finish` derives it: it disposes when `end != End::FreedUndisposed` and frees when `end != End::Disposed`. Both conditions are correct, but each names the one case that is left out, so a reader has to go back to the enum and subtract. The facts behind the three cases are two independent booleans, whether the component is disposed and whether it is freed.

The second symptom is in `FrameListenersOfADisposedRendererStop`. It needs only the two ends that include disposal, and `ENDS` cannot offer a part of itself by name. The test therefore writes its own list of enum values and picks a label with a conditional, "kept" or "freed". The same `End::Disposed` is traced as "disposed, still referenced" in the tests that loop over `ENDS`. Someone comparing two failures has to work out that both labels mean the same end.

I make `End` a small struct that holds `what`, `disposed` and `freed`, and give the three ends the names `KEPT`, `FREED` and `UNDISPOSED`. `ENDS` lists all three in the present order, and `DISPOSALS` lists the first two. `finish` then reads `end.disposed` and `end.freed` directly, and the branch in the random animations test becomes `!end.disposed`. Label and meaning sit together, so a test cannot pair an end with the wrong text.

The smaller alternative is to keep the enum and add a function that switches over it to return the label. That would cure the second set of labels, but `finish` would keep its negated comparisons, and the switch would be one more list of the same three cases. Taking the first two entries of `ENDS` by position would also work for the frame listener test. However, it would silently choose the wrong ends if somebody reordered the table, so I prefer an array that names its members.

Take `End::DisposedAndFreed` as an example. At present it differs from `FreedUndisposed`, so the component joins the engine if it has no parent and is then removed. It also differs from `Disposed`, so the pointer is reset. With the struct, `FREED` carries `true` and `true`, and the same two steps run. `UNDISPOSED` carries `false` and `true`, which skips the engine and only resets the pointer, exactly as `FreedUndisposed` does now. `KEPT` carries `true` and `false`, so the component is removed but the test still holds it.

The struct can also express a fourth combination, neither disposed nor freed, for which `finish` would do nothing. I do not define it, because it is not an end of a life, and the arrays contain just the three named constants. A guard against it in a test fixture would cost more reading than it saves.

The other repetition is in how clips are started. Calling `setCurrentFrame(1)` and then `playForward()` appears both in the random animations test and in the test of a renderer that is initialized again. The order matters, because `setCurrentFrame` always stops playing, so the reverse order would leave the clip at rest. That is a good reason to write the pair once, and a `playFromStart` helper in the fixture does so. It takes a `FrameLogRenderer&`, which is the type both tests use, and it can be static since it needs nothing from the engine.

For the entity wrapping I need no helper of my own. `core::Entity` already has `fromComponents`, which makes an entity and adds the given components to it. In the repeated initialization test the local `entity` serves only to be filled and added, so the whole sequence becomes one `engine->addComponent` call. The engine's tree then holds the entity alone, without a second reference from the test. That is enough, because a group keeps its children alive, and the completion takes the renderer out of its parent, not the entity out of the engine.

The test where an earlier listener frees the renderer needs more care, because its lambda captures `entity` and resets it. The variable must stay, and it must be declared before `onPlayComplete`. I therefore create it with `fromComponents(renderer)` right after the renderer, which puts the renderer into the entity before its listeners are registered instead of afterwards. The entity is not in the engine at that point, so nothing is initialized early. The lambda is still registered before `removeOnComplete`, and that relative order is what the test is about. The reference count at the time of dispatch is the same, so `watch` should still expire.

No new test is called for, since these are the tests, and what has to hold is that they cover the same ground. The pointer event test still runs every relay against three ends, the random animations test runs three, and the frame listener test runs two. No expectation changes. The one difference someone would notice is in the trace of a failing frame listener test, which now says "disposed, still referenced" or "disposed and freed" where it said "kept" or "freed".

@@ -23,12 +23,16 @@
 // How a renderer's life ends. Its handlers touch its own members, so a handler that runs after
 // the renderer is freed is a use after free the sanitizer reports; a kept renderer shows a call
 // by its effect.
-enum class End { Disposed, DisposedAndFreed, FreedUndisposed };
-constexpr std::pair<End, const char*> ENDS[] = {
-    {End::Disposed, "disposed, still referenced"},
-    {End::DisposedAndFreed, "disposed and freed"},
-    {End::FreedUndisposed, "freed without disposal"},
+struct End {
+    const char* what;
+    bool disposed;
+    bool freed;
 };
+constexpr End KEPT{"disposed, still referenced", true, false};
+constexpr End FREED{"disposed and freed", true, true};
+constexpr End UNDISPOSED{"freed without disposal", false, true};
+constexpr End ENDS[] = {KEPT, FREED, UNDISPOSED};
+constexpr End DISPOSALS[] = {KEPT, FREED};  // the ends of a component that has joined the engine
 
 class RendererSubscriptionsTest : public ::testing::Test, protected core::testing::EngineFixture {
 protected:
@@ -37,12 +41,18 @@
     // Disposed by leaving the engine (joining it first if need be), then freed if asked;
     // or freed straight away, never having joined.
     template <class T>
-    void finish(std::shared_ptr<T>& component, End end) {
-        if (end != End::FreedUndisposed) {
+    void finish(std::shared_ptr<T>& component, const End& end) {
+        if (end.disposed) {
             if (component->parent() == nullptr) engine->addComponent(component);
             engine->removeComponent(*component);
         }
-        if (end != End::Disposed) component.reset();
+        if (end.freed) component.reset();
+    }
+
+    // In this order: setting the frame stops a clip that plays.
+    static void playFromStart(FrameLogRenderer& clip) {
+        clip.setCurrentFrame(1);
+        clip.playForward();
     }
 };
 
@@ -56,9 +66,9 @@
         {Event::POINTER_OVER, &SpriteRenderer::mouseOverEvent},
         {Event::POINTER_OUT, &SpriteRenderer::mouseOutEvent},
     };
-    for (auto [end, what] : ENDS) {
+    for (const End& end : ENDS) {
         for (auto [type, accessor] : relays) {
-            SCOPED_TRACE(std::string(what) + ", " + type);
+            SCOPED_TRACE(std::string(end.what) + ", " + type);
             auto sprite = std::make_shared<DisplayContainer>();
             auto renderer = std::make_shared<SpriteRenderer>(sprite);
             int heard = 0;
@@ -77,15 +87,14 @@
 
 // Items belong to the scene and play on after the component that starts them has gone.
 TEST_F(RendererSubscriptionsTest, RandomAnimationsEndedWhileAnItemPlaysHearNotItsCompletion) {
-    for (auto [end, what] : ENDS) {
-        SCOPED_TRACE(what);
+    for (const End& end : ENDS) {
+        SCOPED_TRACE(end.what);
         auto item = std::make_shared<FrameLogRenderer>(4);
         auto animations = std::make_shared<rendering::RandomAnimations>(10, 2);  // its timer fires every tick
         animations->addItem(item);
         engine->addComponent(item);
-        if (end == End::FreedUndisposed) {
-            item->setCurrentFrame(1);
-            item->playForward();
+        if (!end.disposed) {
+            playFromStart(*item);
         } else {
             engine->addComponent(animations);
             engine->doStepsForce(2);  // the timer joins, then starts the only item
@@ -105,8 +114,8 @@
 }
 
 TEST_F(RendererSubscriptionsTest, FrameListenersOfADisposedRendererStop) {
-    for (End end : {End::Disposed, End::DisposedAndFreed}) {
-        SCOPED_TRACE(end == End::Disposed ? "kept" : "freed");
+    for (const End& end : DISPOSALS) {
+        SCOPED_TRACE(end.what);
         auto clip = std::make_shared<FrameLogRenderer>(5);
         clip->autoPlay();
         auto position = std::make_shared<components::Position>(0, 0);
@@ -135,8 +144,8 @@
 // The completion is dispatched from outside the frame loop, so nothing else keeps the renderer
 // alive once the first listener has let it go.
 TEST_F(RendererSubscriptionsTest, ARendererFreedByAnEarlierListenerOfItsCompletionIsNotCalledToRemoveItself) {
-    auto entity = std::make_shared<core::Entity>();
     auto renderer = std::make_shared<FrameLogRenderer>(3);
+    auto entity = core::Entity::fromComponents(renderer);
     rendering::IClipRenderer::PlayCompleteEvent& completion = renderer->playCompleteEvent();
     std::weak_ptr<FrameLogRenderer> watch = renderer;
     renderer->onPlayComplete([&] {
@@ -145,7 +154,6 @@
         renderer.reset();
     });
     renderer->removeOnComplete();
-    entity->addComponent(renderer);
     engine->addComponent(entity);
 
     completion.dispatch();
@@ -157,11 +165,8 @@
     renderer->removeOnComplete();
     for (int life = 1; life <= 2; ++life) {
         SCOPED_TRACE(life);
-        auto entity = std::make_shared<core::Entity>();
-        entity->addComponent(renderer);
-        engine->addComponent(entity);
-        renderer->setCurrentFrame(1);
-        renderer->playForward();
+        engine->addComponent(core::Entity::fromComponents(renderer));
+        playFromStart(*renderer);
         engine->doStepsForce(4);
         EXPECT_EQ(renderer->parent(), nullptr);
         EXPECT_TRUE(renderer->isDisposed());
